Benchmark rows in the import benchmark do not deal honestly with failed runs. A tool row that fails after an earlier iteration succeeded still records its figures, and these then feed the ratios. The lazy import row times an import that failed as if it had worked, so a failure looks like a fast result. The host rows say only that something failed, not whether it timed out, could not start or exited with an error. A row with a failed run should end with the reason and contribute no figures of its own.

The common question is what a row does when one of its runs fails. In `MeasureRow` the loop calls `SkipWithError` and then breaks, which leaves only the loop. The function goes on, and if an earlier iteration already pushed into `seconds` and `peaks`, that partial data is treated like a complete row. It is probably stored for the ratios of the engine row, so one broken peer run can leave a plausible number behind.

Take a row with three iterations where mutool needs 1.0 s in the first and exits with an error in the second. Under the present lines `seconds` holds one value, 1.0, the break ends the loop, and the code after it works with a median of 1.0 s. With a return in place of the break, the row ends at the failure and that 1.0 goes nowhere. When the very first iteration fails, no figures exist in either case.

A return skips whatever cleanup follows the loop, so I remove `out` before returning. The loop already removes the same path at the start of each iteration, so this is the same call on the same file, and it does no harm when the tool never wrote anything. I prefer this to a separate flag tested after the loop, because a failed row has nothing left to do there.

The lazy import has a quieter version of the same fault. `ImportBeforeUse` calls `pdfImportPDFFile` only when `pdfOpenImportFileA` answers 0, but it returns the elapsed time in both cases and ignores the import's result. If the source cannot be opened, the lazy and the eager call both measure little more than a failed open. If each takes 0.00005 s, `lazy_over_eager` comes out as 1 and `eager_ms` as 0.05, and nothing tells the reader that no page was imported.

The header says that `pdfOpenImportFileA` returns 0 for an opened file and that `pdfImportPDFFile` returns the number of pages imported, with 0 on failure. So success means an open result of 0 and a page count above 0. I keep both calls inside the timed span and take the clock reading before I look at the error text, so a successful run is still timed over the same work. The function returns -1 on failure, which no elapsed time on a steady clock can equal, and hands the reason back through a string pointer.

The reason has to be copied before `pdfDeletePDF`, because the text from `pdfGetErrorMessage` belongs to the library and the document is about to go away. That export may also return null when there is no message, and building a `std::string` from null is undefined, so a short fixed text stands in for that case. In the benchmark loop the eager import runs only when the lazy one worked, and the message says which of the two failed. With the same unreadable source, the row now ends with "lazy import: " and the engine's reason, and neither counter is set.

The host rows do refuse to publish figures after a failure, but they throw away the explanation. `MeasureHostMerge` reports "the host's merge failed" or "mutool merge failed", and `BM_HostStartup` reports "a host run failed" without saying which of its three runs it was. Yet `RunChild` returns enough to tell the cases apart: `timedOut` for a child killed at the limit, and a status of -1 when the child could not start. The stderr line in `MeasureHostTurns` prints only the number, so a timeout appears as status 137, which looks the same as a kill from outside.

There is a second problem in that stderr line. Every command in the turn shares one `host_stderr.txt`, and `RunChild` returns before it opens the file when the program cannot be found. If mutool is missing while the host has just run and written a warning about a file, the present code prints mutool with status -1 followed by the host's warning. The same can happen when pinning to the core fails, since the child then exits with 126 before it opens its outputs. Removing the log before each run settles both cases, because `ReadWhole` on a missing file gives an empty string.

I put the wording into one small function, `HostFailure`, and store its result in `HostFigures` beside `ok`. The alternative is to keep the whole `ChildRun` and let each row interpret it, but then the two callers would repeat the same branching. Timeout is tested first, because a killed child also carries an ordinary-looking status. A status above 128 stays a plain number, since a program may also exit with such a value by itself and the runner does not keep the two apart.

With the limit at 600 seconds, a host merge that hangs now ends its row with "the host's merge did not finish in 600 s". A missing mutool gives "mutool merge could not be started", and an exit status of 1 gives "mutool merge failed (status 1): " followed by up to 300 characters of its log. The stderr line keeps its present text for that last case. When both commands fail, the row still names the host first, as it does today, while stderr has a line for each.

For start-up I replace the combined condition with a loop over the three results and a matching table of short names. The first failed run decides the message, for example "the host loading the library failed (status 1): " and its log. The order of the names has to follow the order of the commands passed to `MeasureHostTurns`: nothing, load, open. A successful set of runs passes through the loop unchanged.

To pin this down, I would put a script named mutool first on PATH that succeeds once and then exits with 1, and check that the engine row shows no mutool ratio. A PATH without mutool should make the generated 4,000-page host row say that it could not be started, with no text from the host's log. A very low time limit should produce the timeout wording in a host row. For the lazy row, a source path that does not exist should end it with the engine's message instead of a ratio.

@@ -453,8 +453,10 @@
         std::remove(out.c_str());
         const Outcome o = RunTool(tool, files, out);
         if (!o.ok) {
+            // The iterations before this one must not pass for a whole row.
             state.SkipWithError((std::string(ToolName(tool)) + ": " + o.failure).c_str());
-            break;
+            std::remove(out.c_str());
+            return;
         }
         state.SetIterationTime(o.seconds);
         seconds.push_back(o.seconds);
@@ -579,7 +581,17 @@
     double seconds = 0, peakMB = 0;
     double fastest = 0, slowest = 0;  // of the counted runs
     std::map<std::string, double> printed;
+    std::string failure;  // what went wrong when a run failed, to follow the command's name
 };
+
+// What went wrong in a failed run: over the time limit, not started, or
+// its status (128 + signal for a killed child) with the start of its log.
+std::string HostFailure(const benchrun::ChildRun& r, const std::string& errorLog) {
+    if (r.timedOut) return "did not finish in " + std::to_string(TimeLimit()) + " s";
+    if (r.status < 0) return "could not be started";
+    return "failed (status " + std::to_string(r.status) +
+           "): " + benchtiming::ReadWhole(errorLog).substr(0, 300);
+}
 
 // How much of a library's code a process maps depends on how the file's
 // pages came into the cache: the same bytes just written by the linker map
@@ -610,12 +622,15 @@
             opt.limitSeconds = TimeLimit();
             opt.stdoutPath = Dir().Path("host_stdout.txt");
             opt.stderrPath = Dir().Path("host_stderr.txt");
+            // A child that does not start leaves the log alone: the text of
+            // the command before must not be taken for its own.
+            std::remove(opt.stderrPath.c_str());
             const benchrun::ChildRun r = benchrun::RunChild(commands[k], opt);
             if (!r.ok) {
                 failed[k] = true;
                 out[k].status = r.status;
-                std::fprintf(stderr, "%s failed (status %d): %s\n", commands[k][0].c_str(), r.status,
-                             benchtiming::ReadWhole(opt.stderrPath).substr(0, 300).c_str());
+                out[k].failure = HostFailure(r, opt.stderrPath);
+                std::fprintf(stderr, "%s %s\n", commands[k][0].c_str(), out[k].failure.c_str());
                 continue;
             }
             if (round < 0) continue;
@@ -741,7 +756,9 @@
     }
     const std::string loadEnd = LoadAverage();
     if (!m[0].ok || !m[1].ok) {
-        state.SkipWithError(!m[0].ok ? "the host's merge failed" : "mutool merge failed");
+        const std::string why =
+            !m[0].ok ? "the host's merge " + m[0].failure : "mutool merge " + m[1].failure;
+        state.SkipWithError(why.c_str());
         return;
     }
     const HostFigures &ours = m[0], &mu = m[1];
@@ -825,8 +842,11 @@
             cpu);
         state.SetIterationTime(m[2].ok ? m[2].seconds : 0);
     }
-    if (!m[0].ok || !m[1].ok || !m[2].ok) {
-        state.SkipWithError("a host run failed");
+    // In the order of the commands above.
+    const char* const runs[] = {"doing nothing", "loading the library", "importing one page"};
+    for (size_t k = 0; k < m.size(); ++k) {
+        if (m[k].ok) continue;
+        state.SkipWithError((std::string("the host ") + runs[k] + " " + m[k].failure).c_str());
         return;
     }
     std::printf(
@@ -887,28 +907,41 @@
     return path;
 }
 
-// Open and whole-file import in page mode, nothing used or saved.
-double ImportBeforeUse(const std::string& source, int32_t flags2) {
+// Seconds of open and whole-file import in page mode, nothing used or
+// saved; -1 with *why set when the file does not open or import, so that a
+// failure does not pass for a fast import.
+double ImportBeforeUse(const std::string& source, int32_t flags2, std::string* why) {
     void* pdf = pdfNewPDF();
     pdfCreateNewPDFA(pdf, "");
     pdfSetImportFlags(pdf, kPageMode);
     pdfSetImportFlags2(pdf, flags2);
     const auto start = Clock::now();
-    if (pdfOpenImportFileA(pdf, source.c_str(), 0, nullptr) == 0) pdfImportPDFFile(pdf);
+    const bool imported =
+        pdfOpenImportFileA(pdf, source.c_str(), 0, nullptr) == 0 && pdfImportPDFFile(pdf) > 0;
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!imported) {
+        const char* reason = pdfGetErrorMessage(pdf);  // gone with the document
+        *why = reason ? reason : "no reason given";
+    }
     pdfDeletePDF(pdf);
-    return t;
+    return imported ? t : -1;
 }
 
 // Manual time is the lazy import's; the eager one and the ratio are counters.
 void BM_LazyImportBeforeUse(benchmark::State& state) {
     const std::string& source = FourHundredPages();
     double lazy = 0, eager = 0;
+    std::string why;
     for (auto _ : state) {
-        const double t = ImportBeforeUse(source, ZORVA_IMPORT2_LAZY);
+        const double t = ImportBeforeUse(source, ZORVA_IMPORT2_LAZY, &why);
+        const double e = t < 0 ? t : ImportBeforeUse(source, 0, &why);
+        if (e < 0) {
+            state.SkipWithError(((t < 0 ? "lazy import: " : "eager import: ") + why).c_str());
+            return;
+        }
         lazy += t;
         state.SetIterationTime(t);
-        eager += ImportBeforeUse(source, 0);
+        eager += e;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["eager_ms"] = eager / n * 1000;
